The SimplifyCompare tests decide whether a rewrite keeps the program's results by running it on inputs that hold one value in all four channels. A rewritten compare that reads its condition through the wrong channel gives the same output on such inputs and passes. The result checks on rewritten 0/1 and difference conditions should also run with a different value per channel, and a failure should say which kind of input exposed it. The negated condition, which must be left alone, should get the same result checks, since only its return value and opcode are tested now.

`Results` is the part of these tests that says whether a rewrite kept the meaning of the program. It runs the graph once for each of six floats and joins the traces into one string, which the tests take before `SimplifyCompare` and compare with a second one afterwards. The weak point is the input it builds: `Word4{b, b, b, b}` puts the same bits in all four channels.

With equal channels, a swizzle on the condition has no influence on the outcome. When the outer compare is rewritten, its operand has to be relinked to the condition, and that operand carries a swizzle of its own. If the rewrite left a replicated or shuffled swizzle there, the interpreter would pick a different channel and find the same number in it. The opcode check and the check that `x` is one of the sources would pass too, because neither looks at channels.

An example is the compare `0 >= (c == 0 ? 0 : 1)`, which becomes a test of `c` against zero. In the first run today the input is -2.5 in all channels, so the correct answer is 0 in all four, and a faulty rewrite that reads channel x everywhere also gives 0 in all four. If the input is -2.5, -1.0, -0.0 and 0.0 in x, y, z and w instead, the correct answer is 0, 0, 1, 1, while the faulty rewrite still gives 0, 0, 0, 0. The second input exposes the mistake in one run.

I get these inputs from the list that is already there. In the mixed layout, channel `c` of run `n` takes the value at `(n + c) % count`, so each run holds four neighbouring values out of the six and wraps at the end of the list. The fourth run, for instance, holds 0.0, 0.5, 3.0 and -2.5. Since neighbouring values in the list are all different floats, and a window of four never repeats an entry, no two channels of a run hold the same bits. The signed zeros do compare equal, but the window moves, so the pair of channels holding them changes from run to run.

I keep the uniform layout next to the mixed one instead of replacing it. The two point at different causes: a failure on uniform inputs means the comparison itself is wrong, whereas a failure on mixed inputs alone points at the channels. That is why the layout is a parameter of `Results` and why the two traces are compared in separate expectations, each with its own message. One long joined string would catch the same mistakes but would leave the reader to work out which part of it differs.

Another way would be to give the conditions explicit swizzles and demand that the rewrite still happens. That asks a further question, namely which swizzled conditions `SimplifyCompare` accepts, and it would need its own expectations. Changing the input values leaves the graphs exactly as they are, so the existing expectations on the return value, the opcode and the sources keep their meaning. Only the comparison of results becomes stricter.

Each test would now have to take two traces before the call and compare two after it. I put that into a small struct, `SavedResults`, which records both traces when it is created and compares them in `ExpectUnchanged`. Its order of members matters: `f` and `x` come first, because the initialisers of the two strings use them. It has to be created after the export is in place and before `SimplifyCompare` runs, which is where the tests take their trace at present.

The negated condition needs the same treatment. That test asserts that the call returns false and that the opcode is still `IrSetGEFloat`, but it never runs the program. A rewrite that changed an operand and then declined would go unnoticed. Taking the results before the call and comparing them afterwards closes that hole, and it asks for nothing beyond what declining already means.

I leave the list of values alone. A NaN looks tempting, but it separates forms that agree on ordinary numbers: `0 >= (c > 0)` is true for a NaN, because the inner compare gives 0, while `0 >= c` is false. Adding it would settle a question about the optimiser that these tests do not ask. Both signs of zero stay in, and in the mixed layout they also sit side by side in some runs.

One point depends on code outside these tests. The mixed layout tells more than the uniform one only if the compare and the export write more than the first channel. That is probably the default for instructions made without a write mask. If it were otherwise, the new comparison would still hold but would add nothing. The cost is six more interpreter runs per trace on very small graphs, which is of no concern.

@@ -218,18 +218,46 @@
                                   : f.build.Create(IrOp::IrSetNEFloat, {v, zero});
 }
 
-// Runs the program once per input and joins the outputs into one string. Both signs of zero are
-// included, since the rewrites turn on comparisons with zero.
-std::string Results(WalkGraph& f, IRInst* x) {
+// How Results lays the tried values over the channels of the input.
+enum class InputSpread {
+  Same,   // one value in all four channels
+  Mixed,  // four neighbouring values, so that each channel has its own answer
+};
+
+// Runs the program once per tried value and joins the outputs into one string. Both signs of zero
+// are included, since the rewrites turn on comparisons with zero.
+std::string Results(WalkGraph& f, IRInst* x, InputSpread spread) {
+  const float values[] = {-2.5f, -1.0f, -0.0f, 0.0f, 0.5f, 3.0f};
+  const size_t count = std::size(values);
   std::string out;
-  for (float v : {-2.5f, -1.0f, -0.0f, 0.0f, 0.5f, 3.0f}) {
-    const uint32_t b = std::bit_cast<uint32_t>(v);
+  for (size_t n = 0; n < count; ++n) {
+    Word4 input{};
+    for (size_t c = 0; c < input.size(); ++c) {
+      // Mixed starts at value n and wraps at the end of the list.
+      const size_t at = spread == InputSpread::Mixed ? (n + c) % count : n;
+      input[c] = std::bit_cast<uint32_t>(values[at]);
+    }
     IrInterpreter run(f.cfg);
-    run.SetInput(x, Word4{b, b, b, b});
+    run.SetInput(x, input);
     out += run.Run() + ";";
   }
   return out;
 }
+
+// The program's results when this is made, to compare with those after a rewrite. The spreads are
+// kept apart because they fail for different reasons: Same when the comparison is wrong, Mixed alone
+// when the condition is read through the wrong channels.
+struct SavedResults {
+  WalkGraph& f;
+  IRInst* x;
+  std::string same = Results(f, x, InputSpread::Same);
+  std::string mixed = Results(f, x, InputSpread::Mixed);
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Results(f, x, InputSpread::Same), same) << "one value in all channels";
+    EXPECT_EQ(Results(f, x, InputSpread::Mixed), mixed) << "a value per channel";
+  }
+};
 
 // For 0 >= (c == 0 ? 0 : 1), c = 0 gives 0 >= 0, true, and c = 3 gives 0 >= 1, false, so the whole
 // is c == 0. For (c >= 0 ? 0 : 1) != 0 the answer is true just when c is negative, which becomes 0
@@ -254,7 +282,7 @@
     IRInst* outer = BuildCompare(f, k, x);
     const uint32_t before = outer->Opcode();
     f.Keep(f.build.Create(IrOp::IrExportFloat, {outer}));
-    const std::string want = Results(f, x);
+    const SavedResults saved{f, x};
     EXPECT_EQ(SimplifyCompare(outer, f.cfg), k.want != 0);
     EXPECT_EQ(outer->Opcode(), k.want ? k.want : before);
     if (k.want) {
@@ -262,7 +290,7 @@
       EXPECT_TRUE(outer->GetSourceInst(1) == x || outer->GetSourceInst(2) == x);
     }
     f.ExpectValid();
-    EXPECT_EQ(Results(f, x), want);
+    saved.ExpectUnchanged();
   }
 }
 
@@ -285,13 +313,13 @@
     f.build.SetModifiers(diff, 2, true, false);
     IRInst* outer = BuildCompare(f, k, diff);
     f.Keep(f.build.Create(IrOp::IrExportFloat, {outer}));
-    const std::string want = Results(f, x);
+    const SavedResults saved{f, x};
     EXPECT_TRUE(SimplifyCompare(outer, f.cfg));
     EXPECT_EQ(outer->Opcode(), k.want);
     EXPECT_TRUE(outer->GetSourceInst(1) == x || outer->GetSourceInst(2) == x);
     EXPECT_TRUE(outer->GetSourceInst(1) == half || outer->GetSourceInst(2) == half);
     f.ExpectValid();
-    EXPECT_EQ(Results(f, x), want);
+    saved.ExpectUnchanged();
   }
 }
 
@@ -305,8 +333,11 @@
   // condition.
   f.build.SetModifiers(outer->GetSourceInst(2), 1, true, false);
   f.Keep(f.build.Create(IrOp::IrExportFloat, {outer}));
+  const SavedResults saved{f, x};
   EXPECT_FALSE(SimplifyCompare(outer, f.cfg));
   EXPECT_EQ(outer->Opcode(), uint32_t{IrOp::IrSetGEFloat});
+  // Declining must leave the operands alone too, which the opcode does not show.
+  saved.ExpectUnchanged();
 }
 
 // In 0 >= 1 - (a > b), a true inner compare gives 0 >= 0, true, and a false one gives 0 >= 1,
